The camera rail tests check clamping only on rails that run along a single axis and stay where they were built. They check the anchor's placement only with a zero offset and the default height, and the check that an unchanged rail reports no signs looks at one sign out of two.

Please extend the tests to cover a climbing rail, a rail whose object or end point moves or turns after waking, a rail with a self-made end, placement ahead of and behind the target, and a custom anchor height. Camera regressions there would otherwise pass unnoticed. Existing checks must stay.

The clamp cases compare `rail->ClampPoint(c.point)` with an expected point and allow an error of 1e-4. The expected points I am looking at are `{0, 0, 0}`, `{0, 0, 6}` and `{0, 0, 10}`, so they vary in z alone. On such a rail, an implementation that reads only the z component gives the same answers as a real projection. The contract of `ClampPoint` is broader: it gives the point of the segment nearest to the argument, in three dimensions, and nothing in it restricts the rail to one axis.

A climbing rail tells the two apart. I take one from `{1, 1, 1}` to `{5, 5, 3}`, whose direction vector is `{4, 4, 2}` with squared length 36. The point `{6, 0, 2}` lies at `{5, -1, 1}` from the start. The dot product is 20 - 4 + 2 = 18, exactly half of 36, so the foot is the middle, `{3, 3, 2}`. If the projection ignored height, the dot product would be 22 against a squared length of 20, and the result would be cut back to the end at `{5, 5, 3}`. That error is far above the tolerance, so the case fails clearly when it should. Two more points, `{9, 6, 3}` and `{1, -4, 1}`, project outside the segment and pin both ends of the slope.

The second gap is movement. A rail's end points are transforms, and the ones a rail makes for itself are children of its object, so moving the object has to move the segment. An implementation that remembered world positions when the rail wakes would still pass as long as no test moves a rail. I therefore move the sloping rail by 10 along x. `{16, 0, 2}` must then give `{13, 3, 2}`, while the earlier point `{6, 0, 2}` now falls before the start and must give `{11, 1, 1}`. Using the earlier point again is deliberate, because a stale segment would still answer `{3, 3, 2}`.

After that I move only the end point, to `{11, 1, 9}`, which leaves a level rail 8 units long, and then I turn the object by 90 degrees about the vertical axis. The end swings to `{19, 1, 1}`, so `{15, 4, 0}` has its foot at `{15, 1, 1}`. The turn goes through a quaternion and is not exact in floating point, but at this size the rounding error stays well below 1e-4. For that reason, all of these checks use the tolerance and not exact equality.

The rail that wakes without an end is checked for the name and the local position of the end it makes, `Vector3(0, 0, 5)`, but no point is clamped against it. One clamp closes that gap: `{1, 0, 9}` lies beyond the made end and must come back as `{0, 0, 5}`. This ties the created object to what the rail computes, whereas the present checks only show that the object exists in the right place.

All these checks have the same form, so I put the comparison into a small helper, `ExpectClamp`, which takes the rail, the point, the expected result and a label. The existing loop calls it too, so the tolerance stands in one place and the old cases keep exactly the check they have now. I considered widening the table to carry a rail per row. However, the movement checks depend on their order, since each one starts from the state the previous one left, and plain calls in sequence read better for that. A failure inside the helper reports the helper's own line, so the label has to say which case failed. Every call passes one.

On the anchor side, the check with `east` as the current rail carries the message "no change of rail, no signs", yet it reads only `side`. A `Placement` also has `dir`, which is documented to be 0 unless the rail changed. I keep the placement in a local variable and check its `line`, `side` and `dir`. I do not pin a nonzero `dir` for the case where the rail does change, because the declaration does not say whose local space that sign refers to, and I would be guessing.

Both placement calls there pass an offset of `0.f`, so nothing shows what the offset does. It is described as a probe along the target's facing. With the hero at `{2, 0, 5}` facing +Z and a rail at x = 3, an offset of 3 must give z = 8, and an offset of -2 must give z = 3. An offset of 20 probes z = 25 and is clamped to 10. After the hero turns by 180 degrees, the offset of 3 must give z = 2. That last case separates the target's facing from the world's forward axis.

I use a single rail in that test on purpose. With several rails, the result would also depend on whether distances are measured from the probe or from the target, which is a separate question. One rail keeps the expected values dependent on the offset alone.

The same test sets `m_height` to 4. The placements must still lie on the rail at y = 0, and after one step the anchor must stand at `{3, 4, 5}`. The existing expectation of `Vector3(3, 13, 5)` would also hold if 13 were a constant in the update, so a second value is needed to show that the field is used. I leave out a raised rail for the anchor, since the level one already proves this. The opening comment gets a sentence about the wider coverage.

@@ -2,7 +2,8 @@
  * Checks a camera anchor that slides along straight rails beside the character it follows. A rail
  * projects a point onto its segment and clamps it to the ends; the anchor asks the rails for their
  * nearest points and moves to the closest one. End points that nobody assigned are created when a
- * rail wakes, so the helper assigns its own before that happens.
+ * rail wakes, so the helper assigns its own before that happens. Rails are also checked on a slope
+ * and after they have moved, and the anchor with a probe ahead of and behind the character.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     return line;
 }
 
+// Compares with a tolerance, since projecting and turning a rail both round.
+void ExpectClamp(const CameraPathLine* rail, const Vector3& point, const Vector3& expected, const char* label) {
+    EXPECT_LT(Distance(rail->ClampPoint(point), expected), 1e-4f) << label;
+}
+
 TEST(CameraRailTest, ClampPointStaysOnTheSegmentAndMissingEndsAreMade) {
     TestRuntime rt;
     CameraPathLine* rail = Rail("Rail", {0, 0, 0}, {0, 0, 10});
@@ -50,7 +56,7 @@
         {"far out beside the start: the nearer end", {0, 0, -40}, {0, 0, 0}},
         {"on an end", {0, 0, 10}, {0, 0, 10}},
     };
-    for (const auto& c : cases) EXPECT_LT(Distance(rail->ClampPoint(c.point), c.expected), 1e-4f) << c.label;
+    for (const auto& c : cases) ExpectClamp(rail, c.point, c.expected, c.label);
 
     GameObject* bare = GameObject::Create("Bare");
     // Nothing is deferred here, so the rail wakes without an end and makes one 5 units ahead in
@@ -59,6 +65,24 @@
     ASSERT_TRUE(made->m_segmentEnd);
     EXPECT_EQ(made->m_segmentEnd->gameObject()->name(), CameraPathLine::END_POINT_NAME);
     EXPECT_EQ(made->m_segmentEnd->localPosition(), Vector3(0, 0, 5));
+    ExpectClamp(made, {1, 0, 9}, {0, 0, 5}, "beyond the end the rail made");
+}
+
+TEST(CameraRailTest, ClampPointHandlesASlopeAndFollowsTheRailObject) {
+    TestRuntime rt;
+    // The rail runs along {4, 4, 2}, squared length 36. {6, 0, 2} is {5, -1, 1} from the start, and
+    // the dot product of the two is 18, which is the middle.
+    CameraPathLine* rail = Rail("Slope", {1, 1, 1}, {5, 5, 3});
+    ExpectClamp(rail, {6, 0, 2}, {3, 3, 2}, "beside the middle of the slope");
+    ExpectClamp(rail, {9, 6, 3}, {5, 5, 3}, "beyond the upper end");
+    ExpectClamp(rail, {1, -4, 1}, {1, 1, 1}, "below the lower end");
+    rail->transform()->SetPosition({11, 1, 1});  // both end points are children and move along
+    ExpectClamp(rail, {16, 0, 2}, {13, 3, 2}, "beside the middle after the move");
+    ExpectClamp(rail, {6, 0, 2}, {11, 1, 1}, "the earlier point is now before the start");
+    rail->m_segmentEnd->SetPosition({11, 1, 9});  // level now, 8 units along +Z
+    ExpectClamp(rail, {14, 5, 6}, {11, 1, 6}, "after the end alone moved");
+    rail->transform()->SetEulerAngles({0, 90, 0});  // +Z turns to +X: the end is at {19, 1, 1}
+    ExpectClamp(rail, {15, 4, 0}, {15, 1, 1}, "after a quarter turn");
 }
 
 TEST(CameraRailTest, AnchorRidesTheNearestRailAtItsHeightAndTheLaterRailWinsATie) {
@@ -77,7 +101,10 @@
     EXPECT_EQ(tie.line, east) << "equal distances: the later rail of the list";
     EXPECT_EQ(tie.position, Vector3(3, 0, 5));
     EXPECT_EQ(tie.side, 1.f);
-    EXPECT_EQ(anchor->GetPosition(east, 0.f).side, 0.f) << "no change of rail, no signs";
+    TTT::Placement same = anchor->GetPosition(east, 0.f);
+    EXPECT_EQ(same.line, east);
+    EXPECT_EQ(same.side, 0.f) << "no change of rail, no signs";
+    EXPECT_EQ(same.dir, 0.f) << "no change of rail, no signs";
 
     rt.Step();
     // The placement lies on the rail at y = 0, while the anchor itself rides at y = 13.
@@ -90,4 +117,31 @@
     EXPECT_EQ(anchor->transform()->position(), Vector3(-3, 13, 10)) << "clamped at the end";
 }
 
+TEST(CameraRailTest, OffsetProbesAlongTheFacingAndHeightLiftsOnlyTheAnchor) {
+    TestRuntime rt;
+    GameObject* hero = GameObject::Create("Hero");
+    hero->transform()->SetPosition({2, 0, 5});
+    CameraPathLine* rail = Rail("Rail", {3, 0, 0}, {3, 0, 10});
+    auto* anchor = GameObject::Create("Anchor")->AddComponent<TTT>();
+    anchor->m_target = Ref<Transform>(hero->transform());
+    anchor->m_height = 4.f;
+    // The hero stands at z = 5. At yaw 180 it faces -Z, so a positive offset lowers z.
+    const struct {
+        const char* label;
+        float yaw, offset, z;
+    } cases[] = {
+        {"ahead", 0, 3, 8},
+        {"behind", 0, -2, 3},
+        {"ahead, past the end of the rail", 0, 20, 10},
+        {"ahead after turning round", 180, 3, 2},
+    };
+    for (const auto& c : cases) {
+        hero->transform()->SetEulerAngles({0, c.yaw, 0});
+        TTT::Placement placed = anchor->GetPosition(rail, c.offset);
+        EXPECT_LT(Distance(placed.position, {3, 0, c.z}), 1e-4f) << c.label;
+    }
+    rt.Step();
+    EXPECT_LT(Distance(anchor->transform()->position(), {3, 4, 5}), 1e-4f) << "rides at its own height";
+}
+
 }  // namespace
